The tests that come from the option-parsing table are known only by their position in it. A failure such as Table/OptionParsing.GivesTheExpectedOutcome/7 does not say which arguments it covers, and the number shifts as soon as somebody inserts a row above it, so filters written by position go stale. We want each test from the table to carry a stable, readable name that shows the expected outcome and the arguments. It should then be possible to select all error rows, or one particular row, with an ordinary gtest filter. What the table checks must stay the same.

The table is handed to INSTANTIATE_TEST_SUITE_P with a prefix, a suite name and a ::testing::Values list, and nothing else. In that form gtest falls back on its default naming, which is the zero-based index of the row. The row with `-h` and `-logLevel=x` therefore runs as a bare number after GivesTheExpectedOutcome. The number says nothing about the arguments, and it changes whenever a row goes in higher up.

PrintTo helps only partly. It writes the quoted arguments through utils::Quote, so someone reading a failure can see what was passed. The printed parameter is not part of the name that --gtest_filter matches, though, so a developer who wants to rerun one row has to find its number first. Running only the rows that expect an error is worse, because that takes a hand-made list of numbers.

The macro accepts an optional last argument, a callable that receives a TestParamInfo and returns the name as a string. That is the natural hook. I pass a small lambda that forwards info.param to a CaseName function. Because CaseName takes a plain Case, a test can call it directly without building a TestParamInfo.

The other route is a name field in Case, filled in by hand on every row. That would touch the whole table, and a handwritten name can drift away from the arguments it is supposed to describe. The kind and the arguments are already in the row and identify it well enough, so I derive the name from them. The price is that the names are a little mechanical, which I accept in exchange for names that cannot lie about their row.

gtest restricts these names: they must not be empty, they must be unique within the instantiation, and they may contain only ASCII letters, digits and underscores. The arguments are full of dashes and equals signs, so they cannot be used raw. I keep letters and digits, write `-` as Dash and `=` as Eq, and turn any other byte into an x followed by two hex digits. Only the two characters that make up flag syntax deserve words. A longer vocabulary for dots, plus signs and the like would be more code for little gain.

The underscore needs some thought, because gtest would let it through. I use it to separate the kind and the arguments, so an underscore inside an argument goes through the hex path as well. Otherwise an argument containing an underscore could read the same as two separate arguments. Simply dropping the refused characters would be worse still: `-=4` and `--=4` stand next to each other in the table, and both would shrink to 4. With the spelling I chose they become Error_DashEq4 and Error_DashDashEq4.

Two empty situations need words of their own. An empty argument list becomes NoArguments, and an empty string inside the list becomes Empty. That keeps `-logLevel` with no value, which is Error_DashlogLevel, visibly apart from `-logLevel` followed by an empty string, which is Error_DashlogLevel_Empty. Without the word, the second name would differ only by a trailing underscore, which is easy to overlook in a log.

Taking the last row as the example, the present lines give it only its index, while the new lines give Error_Dashh_DashlogLevelEqx. The row with `-h=maybe` becomes Error_DashhEqmaybe. Since the kind comes first, a filter such as `*/Error_*` picks exactly the rows that expect an error, and the same works for Run and ShowHelp. The arguments and expected results in the rows stay as they are.

The spelling is not reversible for arbitrary text: an argument that literally reads Dash looks like a single dash. I do not try to rule that out, because gtest stops the test program when two names in one instantiation coincide, so a clash cannot silently hide a row. It also means that an accidentally repeated row is caught. I say this in the comment above the table, where somebody adding a row will read it. Any script that filters these tests by index would have to switch to the new names, which probably affects nobody but still has to be checked.

The naming is worth pinning with a test of its own, since people will write filters against it. That test should cover the empty list, several arguments in a row, the missing value against the empty value, an underscore inside a number and a control byte. For instance, `-logLevel=1_000` must give Run_DashlogLevelEq1x5f000, and a tab between a and b must appear as ax09b. These checks rest only on the new functions, so they do not depend on how ParseOptions behaves. The one additional header is cctype, for std::isalnum, which I call with an unsigned char so that bytes above 0x7f are safe.

@@ -2,13 +2,15 @@
  * These tests run ParseOptions over a table of argument lists. They compare the outcome kind, then
  * the log level for a run or the message for an error. They also pin the exact help text from
  * OptionList and the escaping done by `utils::Quote`, which the error messages and PrintTo rely
- * on.
+ * on. Each test of the table is named after its expected outcome and its arguments, so a gtest
+ * filter can select it.
  */
 #include "src/dac_audit/options.h"
 #include "utils/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,46 @@
   for (const auto& a : c.args) *os << ' ' << utils::Quote(a);
 }
 
+// The first word of a test name, so that a filter can select one kind of outcome.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Run: return "Run";
+    case Kind::ShowHelp: return "ShowHelp";
+    case Kind::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// Spells one argument with letters and digits only, as gtest refuses most other characters in a
+// test name. The underscore is allowed there, but CaseName uses it as the separator.
+std::string ArgName(const std::string& arg) {
+  static const char kHex[] = "0123456789abcdef";
+  if (arg.empty()) return "Empty";
+  std::string name;
+  for (unsigned char ch : arg) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(ch);
+    } else if (ch == '-') {
+      name += "Dash";
+    } else if (ch == '=') {
+      name += "Eq";
+    } else {
+      name += 'x';
+      name += kHex[ch >> 4];
+      name += kHex[ch & 0xf];
+    }
+  }
+  return name;
+}
+
+// The test name of a case: its kind, then its arguments in order.
+std::string CaseName(const Case& c) {
+  std::string name = KindName(c.kind);
+  if (c.args.empty()) return name + "_NoArguments";
+  for (const auto& a : c.args) name += "_" + ArgName(a);
+  return name;
+}
+
 class OptionParsing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OptionParsing, GivesTheExpectedOutcome) {
@@ -54,6 +96,8 @@
 // 1*16+15=31 and "0o17" is 1*8+7=15. "08" is a bad octal value. A single underscore may separate
 // digits. Values must fit in int64. Flag names are case-sensitive, and one or two dashes are
 // accepted. -h with a false value does not ask for help.
+// CaseName names the test of each row. gtest stops the program when two rows get the same name, so
+// do not repeat a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionParsing,
     ::testing::Values(
@@ -102,7 +146,19 @@
         Case{{"--=4"}, Kind::Error, 0, "bad flag syntax: --=4"},
         Case{{"-h=maybe"}, Kind::Error, 0, "invalid boolean value \"maybe\" for -h: parse error"},
         // -h does not stop parsing: a later malformed value still fails.
-        Case{{"-h", "-logLevel=x"}, Kind::Error, 0, "invalid value \"x\" for flag -logLevel: parse error"}));
+        Case{{"-h", "-logLevel=x"}, Kind::Error, 0, "invalid value \"x\" for flag -logLevel: parse error"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+TEST(TableNames, SpellTheKindAndTheArguments) {
+  // A missing value and an empty one must differ. An underscore or a control byte inside an
+  // argument becomes x and two hex digits.
+  EXPECT_EQ(CaseName(Case{{}, Kind::Run, 4, ""}), "Run_NoArguments");
+  EXPECT_EQ(CaseName(Case{{"--help", "-x"}, Kind::ShowHelp, 0, ""}), "ShowHelp_DashDashhelp_Dashx");
+  EXPECT_EQ(CaseName(Case{{"-logLevel"}, Kind::Error, 0, ""}), "Error_DashlogLevel");
+  EXPECT_EQ(CaseName(Case{{"-logLevel", ""}, Kind::Error, 0, ""}), "Error_DashlogLevel_Empty");
+  EXPECT_EQ(CaseName(Case{{"-logLevel=1_000"}, Kind::Run, 1000, ""}), "Run_DashlogLevelEq1x5f000");
+  EXPECT_EQ(CaseName(Case{{"-logLevel=a\tb"}, Kind::Error, 0, ""}), "Error_DashlogLevelEqax09b");
+}
 
 TEST(OptionList, IsTheTwoEntriesInAlphabeticalOrderWithoutHeading) {
   // The -h entry sorts before -logLevel. Each description line is indented and starts with a tab,
